Once a page of a sheet has a colour, its whole row of tabs is painted as if it stood above the pages, and the tab bar's own settings are ignored. Tabs below or beside the pages get the wrong shape, and their text is squeezed. Disabled tabs keep a bright icon, a disabled sheet looks usable, hidden tabs leave a mark, long texts are cut instead of shortened, text runs under close buttons, and keyboard focus is invisible. Coloured tabs should respect all of these settings, so that colouring a page changes only its colours. Coloured tabs above their pages should otherwise look as they do now.

`paintTab` takes over from the style for a sheet with coloured tabs, so whatever it does not draw or respect is lost for that sheet. Right now it respects the rectangle, the text, the icon, the colours and which tab is selected. A `QTabBar` carries more state than that, and the missing parts share one cause: the method is written for a plain, enabled row standing above its pages.

The side of the sheet matters most. The outline starts at `r.bottomLeft()`, rounds the two top corners and ends at `r.bottomRight()`, so the page is always assumed to lie below. `r.adjust` makes the same assumption: it sets an unselected tab back by 2.5 at the top and lets the selected one reach 1.0 past the bottom. For `QTabWidget::South` both are upside down, because the rounded corners face the page and the open side faces away from it.

A concrete case is an unselected tab below its page with a tab rectangle of 80 by 24 at the origin. Today `r` runs vertically from 2.5 to 23.5, with the rounding between 2.5 and 6.5, right against the page. It should run from 0.5 to 21.5, with the rounding between 17.5 and 21.5 at the outer edge. When that tab is selected, `r` should run from -1.0 to 23.5, so that it reaches towards the page above.

Tabs beside the page fare worse. `QTabBar` gives them tall, narrow rectangles, say 24 wide and 80 high. The present code insets the text by 6 on each side of an `r` that runs from 0.5 to 23.5, which leaves 11 pixels for horizontal text. If the painter is turned by 90 degrees, the same tab becomes 80 by 24, and the text gets from 6.5 to 73.5, which is 67 pixels.

Turning the painter is the simplest way to handle both sides, because the outline, gradient, icon and text then share one set of coordinates. For West I move the origin to the bottom left corner of the tab and rotate by -90, so local up points left, away from the page. For East I move it to the top right corner and rotate by 90, so local up points right. This gives the usual reading directions: text runs upwards on the left of the page and downwards on the right.

South cannot be handled by a turn, because its text must stay upright. Mirroring the painter would flip the letters as well. I therefore keep the painter as it is and swap which edge is the outer one, both in the adjustment and in the outline. The outline then needs only the outer and inner vertical positions, and it bends its corners towards the page. The gradient runs between the same two positions, so its lighter end stays at the outer edge on every side.

North should stay as it is, so for North and South the helper returns the tab rectangle untouched, with no translation. A common local origin would be tidier, but the icon's position is truncated with `int()`, and truncating a negative coordinate goes the other way. Tabs scrolled off to the left could then shift their icon by a pixel. With absolute coordinates the adjustment for North is still 0.5 or 2.5 at the top and 1.0 or -0.5 at the bottom, exactly as now.

Since the painter is shared by all the tabs, the rotation must not leak from one tab into the next. I save the painter's state before the turn and restore it at the end of `paintTab`. The hidden-tab check comes before the save, so the early return leaves nothing unbalanced.

Hidden tabs are a smaller defect. `QTabBar::tabRect()` returns an empty rectangle for a tab that is not visible, and the present code still paints with it. For an unselected tab, `r` becomes 0.5 to -0.5 horizontally and 2.5 to -0.5 vertically, so the outline leaves a scrap a few pixels wide in the corner of the bar. A 16-pixel icon would be painted at (6, -7), with its lower part in view. Returning on an empty rectangle fixes this without calling `isTabVisible()`, which would tie the code to newer Qt releases.

The disabled look is only half done. The ink switches to the disabled `ButtonText` when `isTabEnabled(index)` is false, but `icon.paint` is called with its default mode, so the icon stays bright. If the sheet as a whole is disabled, each tab can still report itself enabled, and then a given text colour stays at full strength. I treat a tab as usable only when both the bar and the tab are enabled, and I use that one answer for the ink and for the `QIcon` mode.

Long texts go straight to `drawText`, centred in `textRect`, so a text that is too wide is clipped at both ends whatever the bar's `elideMode()` says. `elidedText` with the bar's mode, the available width and `Qt::TextShowMnemonic` shortens the text properly and keeps its mnemonic. When the mode is `Qt::ElideNone`, it returns the text unchanged, so bars that do not shorten look as before. The metrics must come from the painter after `setFont`, because the selected tab is bold and therefore wider.

A tab can also carry a widget, usually a close button, and the present `textRect` takes no account of it. Take a tab 100 pixels wide with a button from 80 to 96. The text area runs from 6.5 to 93.5 today, and it should end at 76, four pixels short of the button. I map the button's geometry back through the painter's transform and decide by its centre which end it takes up. That is safer than assuming which end `QTabBar::LeftSide` means on a turned tab, since the style decides that. The icon starts at `textRect.left()`, so it moves clear of a button on that end too.

Keyboard focus is the last missing piece, because nothing in `paintTab` asks whether the bar has it. I let the style draw its own `PE_FrameFocusRect` inside the selected tab instead of inventing a frame. `initFrom` passes on the flag that tells styles whether focus arrived by keyboard, so a style that hides the frame after a mouse click can still do so. I draw it last, just before the restore, so that any painter state a style leaves behind cannot affect the text.

Tests should grab the bar of a sheet with one coloured page in each of the four positions and check that the outer corners are the cut ones. For West and East, a text that fits the length of the tab should appear along it. Further checks should cover a hidden coloured tab leaving the corner clean, a disabled tab and a disabled sheet drawing the disabled icon, and a narrow bar with `Qt::ElideRight` showing an ellipsis. A North sheet with plain, enabled tabs and no focus should give the same image as before. Exact pixels depend on fonts and style, so sampling points is probably sturdier than stored pictures for the other cases.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -108,7 +110,9 @@
 }
 
 // Paints the tabs of a sheet in the colours their pages were given; a sheet none of whose tabs
-// has a colour is left to the style.
+// has a colour is left to the style. The painted tabs follow the tab bar's own settings: the side
+// of the sheet they stand on, hidden and disabled tabs, how long texts are shortened, the buttons
+// on the tabs and the keyboard focus.
 class TabPainter final : public QObject {
 public:
     TabPainter(QTabWidget* sheet, QTabBar* bar) : QObject(bar), sheet_(sheet), bar_(bar) {
@@ -145,28 +149,85 @@
     }
 
 private:
+    // Turns the painter for a tab that stands beside its page, so that the tab is painted lying
+    // down with its outer edge up, and returns the tab's rectangle for the turned painter. Its
+    // text then runs upwards on the left of the page and downwards on the right of it. A tab
+    // above or below its page needs no turn.
+    QRectF turnToTab(QPainter& painter, const QRect& tab) const {
+        switch (sheet_->tabPosition()) {
+        case QTabWidget::West:
+            painter.translate(tab.left(), tab.top() + tab.height());
+            painter.rotate(-90);
+            return QRectF(0, 0, tab.height(), tab.width());
+        case QTabWidget::East:
+            painter.translate(tab.left() + tab.width(), tab.top());
+            painter.rotate(90);
+            return QRectF(0, 0, tab.height(), tab.width());
+        default:
+            return tab;
+        }
+    }
+
+    // The outline of a tab between the sides of `r`: from the page's edge (at height `inner`)
+    // around the two rounded corners of the outer edge and back, open towards the page.
+    static QPainterPath outline(const QRectF& r, qreal outer, qreal inner) {
+        const qreal radius = 4;
+        const qreal bend = outer < inner ? radius : -radius; // towards the page
+        QPainterPath path;
+        path.moveTo(r.left(), inner);
+        path.lineTo(r.left(), outer + bend);
+        path.quadTo(r.left(), outer, r.left() + radius, outer);
+        path.lineTo(r.right() - radius, outer);
+        path.quadTo(r.right(), outer, r.right(), outer + bend);
+        path.lineTo(r.right(), inner);
+        return path;
+    }
+
+    // What the buttons on a tab (a close button, say) leave of `room` for its icon and text.
+    // `turn` is the turn the painter was given for the tab.
+    QRectF besideButtons(const QRectF& room, const QTransform& turn, int index) const {
+        QRectF left = room;
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            const QWidget* button = bar_->tabButton(index, side);
+            if (!button || button->isHidden())
+                continue;
+            const QRectF taken = turn.inverted().mapRect(QRectF(button->geometry()));
+            if (taken.center().x() < room.center().x())
+                left.setLeft(qMax(left.left(), taken.right() + 4));
+            else
+                left.setRight(qMin(left.right(), taken.left() - 4));
+        }
+        return left;
+    }
+
     void paintTab(QPainter& painter, const WindowControls& controls, int index, bool selected) {
+        const QRect tab = bar_->tabRect(index);
+        if (tab.isEmpty())
+            return; // a hidden tab has no place in the row
         const int n = controls.number(sheet_->widget(index));
-        QRectF r = bar_->tabRect(index);
-        r.adjust(0.5, selected ? 0.5 : 2.5, -0.5, selected ? 1.0 : -0.5);
+        const bool south = sheet_->tabPosition() == QTabWidget::South;
+        painter.save();
+        QRectF r = turnToTab(painter, tab);
+        // The selected tab stands out further than the others and reaches over the page's edge.
+        const qreal outerGap = selected ? 0.5 : 2.5;
+        const qreal innerGap = selected ? -1.0 : 0.5;
+        r.adjust(0.5, south ? innerGap : outerGap, -0.5, south ? -outerGap : -innerGap);
         QColor fill = colorFromValue(controls.background(n));
         if (!fill.isValid())
             fill = bar_->palette().color(QPalette::Button);
         QColor ink = colorFromValue(controls.textColor(n));
         if (!ink.isValid())
             ink = bar_->palette().color(QPalette::ButtonText);
-        if (!bar_->isTabEnabled(index))
+        // A disabled sheet disables its tabs, though each tab may still call itself enabled.
+        const bool usable = bar_->isEnabled() && bar_->isTabEnabled(index);
+        if (!usable)
             ink = bar_->palette().color(QPalette::Disabled, QPalette::ButtonText);
 
-        QPainterPath path;
-        const qreal radius = 4;
-        path.moveTo(r.bottomLeft());
-        path.lineTo(r.left(), r.top() + radius);
-        path.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
-        path.lineTo(r.right() - radius, r.top());
-        path.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
-        path.lineTo(r.bottomRight());
-        QLinearGradient shade(r.topLeft(), r.bottomLeft());
+        // The page lies under the tab, or over it when the tabs stand below their pages.
+        const qreal outer = south ? r.bottom() : r.top();
+        const qreal inner = south ? r.top() : r.bottom();
+        const QPainterPath path = outline(r, outer, inner);
+        QLinearGradient shade(r.left(), outer, r.left(), inner);
         shade.setColorAt(0, fill.lighter(selected ? 108 : 104));
         shade.setColorAt(1, fill.darker(selected ? 100 : 106));
         painter.fillPath(path, shade);
@@ -177,17 +238,30 @@
         QFont font = bar_->font();
         font.setBold(selected);
         painter.setFont(font);
-        QRectF textRect = r.adjusted(6, 0, -6, 0);
+        QRectF textRect = besideButtons(r.adjusted(6, 0, -6, 0), painter.transform(), index);
         const QIcon icon = bar_->tabIcon(index);
         if (!icon.isNull()) {
             const QSize size = bar_->iconSize();
             // Whole pixels: the icon's top sits half its height (rounded down) above the centre.
             const int halfHeight = size.height() / 2;
             icon.paint(&painter, QRect(int(textRect.left()), int(r.center().y() - halfHeight),
-                                       size.width(), size.height()));
+                                       size.width(), size.height()),
+                       Qt::AlignCenter, usable ? QIcon::Normal : QIcon::Disabled);
             textRect.setLeft(textRect.left() + size.width() + 4);
         }
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, bar_->tabText(index));
+        // Measured in the painter's font: the selected tab's bold text is wider.
+        const QString text = painter.fontMetrics().elidedText(
+            bar_->tabText(index), bar_->elideMode(), int(textRect.width()), Qt::TextShowMnemonic);
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+
+        if (selected && bar_->hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(bar_);
+            focus.rect = r.adjusted(3, 3, -3, -3).toRect();
+            focus.backgroundColor = fill;
+            bar_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, bar_);
+        }
+        painter.restore();
     }
 
     QTabWidget* sheet_;
